The piece tests check too few points. The weighted deal never tries scores 1999, 2000 or 3999, so a band limit could move unnoticed. Cell placement after setDistance is checked on one cell of a standing bar, which never steps sideways. Only one bad shape id is tried, and shapeBits, cellOffset and getNewBlockByRandom have no check at all. The tests should cover both ends of the score bands, cell placement and matrix queries for every catalogue shape, bad ids on both sides of the catalogue, and the seeded random deal. Game code stays unchanged, and existing checks stay.

The weighted deal test is the clearest case. It runs five scores, 999, 1000, 2999, 3000 and 4000, one for each band, and compares the twenty shapes and the factory's groups with what each band should give. That proves every band can be reached, but it pins only some of the limits between them. The limits in the rules are 999, 1999, 2999 and 3999, and the scores 1999, 2000 and 3999 are not among the five.

A concrete mistake shows the gap. Suppose the second band ended at 1500 instead of 1999. Score 1000 would still land in band index 1 and 2999 in band index 2, so the present five scores would all pass. With 1999 in the list, the correct rule gives band index 1 because 1999 <= 1999 holds, while the mistaken one gives 2, and the comparison of the groups fails. Score 2000 pins the other side: it must give index 2.

The comparison with the twin generator cannot catch this alone. The twin calls rules::drawWeightedShape, and the factory probably goes through the same rule, so both would move together if a limit moved. The check that matters is expectGroupsAre against the catalogue table, which needs to know the expected band independently. So I pair every score with its band index, written out by hand, and do not derive the index from rules::bandForScore, because that would only test the rule against itself.

With two scores in each band, the loop also deals twice from one band in a row. The factory's groups describe the last band used, so the second score must leave the same groups in place and not append a second copy. The list gets that check at no cost, because expectGroupsAre runs after every score. The lowest band starts at 0, and the last band, which has no limit, gets 4000 and a far larger score.

Placement is the second gap. After setDistance(107) the test looks at the top cell of the standing five-bar and expects (0, 428). That cell is in column 2, which is the origin's column, so its x is zero at any spacing. A setDistance that forgot to move cells sideways would pass. The lying five-bar, shape 30, makes the difference visible: its leftmost cell belongs at x = -216 with a spacing of 108, and at x = -214 with 107.

I therefore want every shape placed twice, first at Block::BUILD_DISTANCE and then at 107. For each matrix position the expected point is (c - 2) * pitch and (4 - r) * pitch, since Block documents its origin as the centre of matrix cell (4, 2) and the y axis points up. For the top-left cell of the 3 x 3 square, at row 2 and column 1, that gives (-108, 216) and then (-107, 214).

The same walk can check cellOffset, which promises where a matrix cell is at the current spacing whether or not the piece has a cell there. I compare it at all 25 positions, and compare the real cell's position where a cell exists. I compute the expected point in the test instead of comparing the position with cellOffset alone, because initWithData and setDistance probably both use cellOffset, so a wrong sign there would cancel out. Both spacings are whole numbers, so the products are exact in float and plain EXPECT_EQ on Vec2 is safe.

shapeBits needs a similar independent source. Block says it returns the cells present, as matrix bits for the board rules. I gather those bits in the test from the cells array with rules::matrixBit and compare the two. A mistake in the bit order would otherwise show only on the board, as a piece that fits where it should not, and that is a much harder failure to trace back to the piece.

The catalogue test is the natural place for that comparison. It already walks every shape and checks that each matrix cell is present exactly where cellAt says. Once the cells are known to be right there, bits gathered from them are right as well, and rules::extentOf turns them into the expected column, row and cell counts. For the lying five-bar that means five columns, one row and five cells; for the single cell it means one of each. The three count functions are then pinned for the whole catalogue.

Rebuilding a piece is the case where the matrix queries could go stale. After initWithData puts a single cell at row 4, column 2 into what was a 3 x 3 square, the test checks the child count, the block count and the data. It says nothing about shapeBits, or about the column and row counts. If any of those kept an answer from the old shape, the board rules would still see nine cells. The bits must be exactly matrixBit(4, 2), and both counts must be 1.

The bad id check has the same one-sided weakness as the scores. It tries 99, far past the end, and reads only shapeId. The catalogue has 31 shapes, so 31 is the first id outside it and -1 is the nearest below. A bound written as <= in place of < would accept 31 and read past the tables while 99 still fell back correctly. I try -1, 31 and 99, and besides the id I check that the piece really holds the single cell with the requested code.

getNewBlockByRandom has no band table to compare with, so I pin what its header promises. Every draw uses the shared engine, which means that seeding with 77 twice must deal the same twenty shapes twice. Each piece must also have the cells of the shape it names and keep its colour code. A draw that always returned one shape would satisfy all of this, so the test also requires that at least one of the twenty differs from the first.

I considered a twin generator with rules::drawAnyShape for that test, as the weighted one does with its own draw. It would be stricter, but it relies on the factory using the engine in exactly that function's way, which the headers suggest but do not promise. Replaying from the seed rests only on the documented behaviour. If the twin relation is meant as a contract, it still has to be checked against the factory's code first.

Two helpers carry the repeated work, one for the bits a piece holds and one for the positions at a given spacing. They belong beside pictureOf, since several tests use them. The position helper traces the row and column, and the loops trace the shape, so a failure names the exact cell. Including the shapes header directly is right too, because the tests now use its tables by name. All the existing expectations stay; the bad id line keeps 99 as one of its three ids, and the five original scores remain in the longer list.

@@ -2,6 +2,7 @@
 
 #include "pieces/block.hpp"
 #include "pieces/block_factory.hpp"
+#include "pieces/rules/shapes.hpp"
 #include "pieces/rules/weights.hpp"
 #include "pieces/ublock.hpp"
 #include "platform/base/random.hpp"
@@ -40,6 +41,29 @@
 
 std::string pictureOf(const UBlock& c) {
     return c.picture->frameName();
+}
+
+// The matrix bits of the cells a piece holds, gathered from the cells themselves, so that
+// shapeBits() and the counts are compared with something they did not compute.
+rules::ShapeBits heldBits(const Block& b) {
+    rules::ShapeBits bits = 0;
+    for (int r = 0; r < Block::GRID; ++r)
+        for (int c = 0; c < Block::GRID; ++c)
+            if (b.cells[r][c]) bits |= rules::matrixBit(r, c);
+    return bits;
+}
+
+// Matrix cell (4, 2) is on the origin and its neighbours are `pitch` points away, y up. cellOffset
+// answers for empty places too; where there is a cell, it must really be at that point.
+void expectCellsOnPitch(const Block& b, float pitch) {
+    for (int r = 0; r < Block::GRID; ++r)
+        for (int c = 0; c < Block::GRID; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const pf::Vec2 place((c - rules::kOriginColumn) * pitch, (rules::kOriginRow - r) * pitch);
+            EXPECT_EQ(b.cellOffset(r, c), place);
+            if (!b.cells[r][c]) continue;
+            EXPECT_EQ(b.cells[r][c]->position(), place);
+        }
 }
 
 } // namespace
@@ -144,6 +168,18 @@
     EXPECT_EQ(bar->cells[0][2]->position(), pf::Vec2(0, 4 * 107));
 }
 
+// The standing bar above stays in column 2, where x is 0 at any spacing. The wider shapes show that
+// the sideways step follows setDistance as well: the lying bar's left end goes from -216 to -214.
+TEST_F(Pieces, EveryShapeKeepsItsPitchWhenRespaced) {
+    for (int shape = 0; shape < rules::kShapeCount; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        auto b = BlockFactory::getInstance().getNewBlock(shape, 17);
+        expectCellsOnPitch(*b, Block::BUILD_DISTANCE);
+        b->setDistance(107);
+        expectCellsOnPitch(*b, 107);
+    }
+}
+
 TEST_F(Pieces, FactoryCodesEveryCellOfTheShape) {
     auto b = BlockFactory::getInstance().getNewBlock(24, 57);
     int cells = 0;
@@ -160,7 +196,14 @@
             EXPECT_EQ(b->cells[r][c]->column, c);
         }
     EXPECT_EQ(cells, 9);
-    EXPECT_EQ(BlockFactory::getInstance().getNewBlock(99, 57)->shapeId, 0); // a bad id gives the single cell
+    // A bad id gives the single cell: the nearest id on each side of the catalogue, and a far one.
+    for (int bad : {-1, rules::kShapeCount, 99}) {
+        SCOPED_TRACE(bad);
+        auto single = BlockFactory::getInstance().getNewBlock(bad, 57);
+        EXPECT_EQ(single->shapeId, 0);
+        EXPECT_EQ(heldBits(*single), rules::matrixBit(4, 2));
+        EXPECT_EQ(single->data[4][2], 57);
+    }
 }
 
 TEST_F(Pieces, RebuildingAPieceLeavesOnlyTheNewShape) {
@@ -174,6 +217,10 @@
     EXPECT_EQ(b->children().size(), 1u);
     EXPECT_EQ(b->getBlockCount(), 1);
     EXPECT_EQ(b->data[4][2], 27);
+    // The board rules read the bits, so these must not remember the nine old cells either.
+    EXPECT_EQ(b->shapeBits(), rules::matrixBit(4, 2));
+    EXPECT_EQ(b->getColumnCount(), 1);
+    EXPECT_EQ(b->getRowCount(), 1);
 }
 
 TEST_F(Pieces, GrayAndLookChangesLeaveTheShapeData) {
@@ -234,17 +281,23 @@
 
 TEST_F(Pieces, WeightedDealUsesTheSharedEngineAndTheBandOfTheScore) {
     auto& factory = BlockFactory::getInstance();
-    const int scores[] = {999, 1000, 2999, 3000, 4000};
-    for (int i = 0; i < 5; ++i) { // one score in each band, A to E
-        SCOPED_TRACE(scores[i]);
+    // Both ends of each band, A to E; the last one has no upper limit. The band is written out, not
+    // asked of the rules, so a limit that moves there is noticed. The second score of a band must
+    // also leave the groups as they are, not add them again.
+    struct Case {
+        int score, band;
+    } cases[] = {{0, 0},    {999, 0},  {1000, 1}, {1999, 1}, {2000, 2},
+                 {2999, 2}, {3000, 3}, {3999, 3}, {4000, 4}, {1000000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
         // Both generators restart from 77 for each score, so the twenty shapes can be expected to
         // agree only if the factory uses up its random numbers just as drawWeightedShape does.
         pf::Random::seed(77);
         std::mt19937 twin(77);
         for (int d = 0; d < 20; ++d)
-            EXPECT_EQ(factory.getNewBlockByWeight(17, scores[i])->shapeId,
-                      rules::drawWeightedShape(twin, scores[i]));
-        expectGroupsAre(factory.groups, catalogue_table::kBands[i]);
+            EXPECT_EQ(factory.getNewBlockByWeight(17, c.score)->shapeId,
+                      rules::drawWeightedShape(twin, c.score));
+        expectGroupsAre(factory.groups, catalogue_table::kBands[c.band]);
     }
     // The loop leaves the last band's groups behind; this call has to replace them with the first
     // band's, not append to them.
@@ -262,6 +315,36 @@
             for (int c = 0; c < 5; ++c)
                 EXPECT_EQ(b->cells[r][c] != nullptr, catalogue_table::cellAt(shape, r, c) == 1)
                     << "row " << r << " column " << c;
+        // The cells are right by now, so the matrix queries can be held against them.
+        const rules::ShapeExtent extent = rules::extentOf(heldBits(*b));
+        EXPECT_EQ(b->shapeBits(), heldBits(*b));
+        EXPECT_EQ(b->getColumnCount(), extent.columnCount);
+        EXPECT_EQ(b->getRowCount(), extent.rowCount);
+        EXPECT_EQ(b->getBlockCount(), extent.cells);
         EXPECT_EQ(factory.nextShape[shape], catalogue_table::kShapes[shape].next);
     }
 }
+
+// The unweighted deal has no band to compare with. It draws from the shared engine, so the same
+// seed must deal the same pieces again, each with the cells of the shape it names.
+TEST_F(Pieces, RandomDealRepeatsUnderTheSameSeed) {
+    auto& factory = BlockFactory::getInstance();
+    std::vector<int> dealt;
+    pf::Random::seed(77);
+    for (int d = 0; d < 20; ++d) {
+        SCOPED_TRACE(testing::Message() << "deal " << d);
+        auto b = factory.getNewBlockByRandom(57);
+        ASSERT_TRUE(rules::isShapeId(b->shapeId)); // it indexes the table below
+        EXPECT_EQ(heldBits(*b), rules::kShapeBits[b->shapeId]);
+        EXPECT_EQ(b->colorCode, 57);
+        dealt.push_back(b->shapeId);
+    }
+
+    pf::Random::seed(77);
+    bool varied = false;
+    for (int shape : dealt) {
+        EXPECT_EQ(factory.getNewBlockByRandom(57)->shapeId, shape);
+        varied = varied || shape != dealt.front();
+    }
+    EXPECT_TRUE(varied) << "one shape twenty times over would repeat too";
+}
